IdTokens::verify does more work per token than its answer needs. A token whose signature is bad still has its header and payload base64url-decoded before it is refused. For a good token, string claims are copied even where they are only compared, and custom claims are deep-copied out of a payload that is about to be thrown away. Checking a token should be cheaper in both cases, because it is likely to sit in front of every authenticated request. Which tokens are accepted, and the uid, email, times and claims reported for them, must stay exactly as they are.

verify currently decodes all three parts of the token in one condition: header first, then payload, then signature. Only after that does it compare the signature size with crypto_sign_BYTES and call crypto_sign_verify_detached. That call takes signingInput, a view of the still-encoded text up to secondDot, so it needs neither headerText nor payloadText. Both strings are therefore built before anything is known about the token, and they are wasted whenever the signature fails.

The accepted path has waste of a different kind. The text lambda returns std::string by value, so every lookup copies the claim, even when the result is compared once and dropped. The checks on issuer, audience and subject probably use it in just that way. At the end, the loop over payload.items() assigns each non-reserved value into verified.claims by copy. A nested custom claim is duplicated node by node, and payload is destroyed as soon as the function returns.

For the first problem, I decode the signature part alone, check its size, verify, and only then decode the header and payload. The reordering cannot be observed from outside, because each of these failures returns std::nullopt and none of them says which step failed. It also keeps the existing property that unsigned content never reaches parseUntrustedJson. The comments that describe the order have to change with it, since the signature check now precedes the decoding as well as the parsing.

Take a token whose payload part is 4000 characters of valid base64url and whose signature part decodes to 64 wrong bytes. Today the payload is expanded to 3000 bytes, and the header is decoded too, before crypto_sign_verify_detached refuses the token. With the new order, only the signature part is decoded before the same std::nullopt comes back. A signature part that decodes to 63 bytes is refused even earlier, on its size, with the other two parts untouched.

For the second problem, text can return a std::string_view into the string that payload already holds, and an empty view when the claim is missing or is not a string. That matches the empty std::string of today, so comparisons and emptiness checks give the same answers. Assigning text("email") to verified.email still makes an owned copy, which the result needs. I prefer this to returning a pointer, because a pointer would bring a null case to every place that uses the lambda.

For the claims, I could keep the loop and move each value across, but that still allocates a new map entry and a new key for every custom claim. Instead, I erase the reserved names from payload and move what remains into verified.claims. payload therefore can no longer be const. Erasing goes through the iterator that payload.erase returns, so the loop never steps from an erased entry. isReservedClaim still decides what is dropped, so the rule stays the one that issue applies. The lifetime needs care: a view from text dies with its erased entry, so the erasing has to come after the strings are copied into verified.

As an example, take a payload with the standard claims plus roles, an array of 100 strings. Today the array and its 100 strings are copied into verified.claims, and the originals are freed on return. Under the new code the standard names are erased and the existing roles array changes owner, so claims is still an object holding just roles. With no custom claims at all, every entry is erased and an empty object is moved in. That equals the default value of claims in VerifiedToken, not null.

Tests should pin down results, not timing. A round trip through issue and verify should return the same uid, email and nested custom claims, and one without custom claims should give an empty object. Changing a character of the payload part should be refused, and so should a signature part of the wrong decoded length. A correctly signed token whose header or payload part is not valid base64url is also worth a case, because that refusal now happens after the signature check. The signatures of verify and isReservedClaim do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks compact JWTs signed with the server's Ed25519 key. issue puts the custom
  * claims and then the standard ones into the payload, base64url-encodes header and payload, and
- * signs the joined text. verify takes these steps in reverse and checks the signature before
- * parsing any JSON. isReservedClaim keeps custom claims off the names issue sets or verify reads.
+ * signs the joined text. verify checks the signature first, over the still-encoded text, and only
+ * then decodes and parses the header and payload. isReservedClaim keeps custom claims off the
+ * names issue sets or verify reads.
  */
 #include "auth/id_token.h"
 
@@ -68,13 +69,13 @@
     if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos)
         return std::nullopt;
 
-    std::string headerText, payloadText, signature;
-    if (!base64UrlDecode(token.substr(0, firstDot), headerText) ||
-        !base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1), payloadText) ||
-        !base64UrlDecode(token.substr(secondDot + 1), signature) || signature.size() != crypto_sign_BYTES)
+    // The signature part is decoded on its own first, so a token refused for its signature costs
+    // no work on its header or payload.
+    std::string signature;
+    if (!base64UrlDecode(token.substr(secondDot + 1), signature) || signature.size() != crypto_sign_BYTES)
         return std::nullopt;
 
-    // Verifies the signature over the still-encoded first two parts before any JSON is parsed, so
+    // Verifies the signature over the still-encoded first two parts before either is decoded, so
     // unsigned content never reaches the parser.
     const std::string_view signingInput = token.substr(0, secondDot);
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
@@ -82,12 +83,20 @@
                                     reinterpret_cast<const unsigned char*>(key_.publicKey.data())) != 0)
         return std::nullopt;
 
+    std::string headerText, payloadText;
+    if (!base64UrlDecode(token.substr(0, firstDot), headerText) ||
+        !base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1), payloadText))
+        return std::nullopt;
     const nlohmann::json header = parseUntrustedJson(headerText);
-    const nlohmann::json payload = parseUntrustedJson(payloadText);
+    // Not const: its custom claims are moved into the result at the end.
+    nlohmann::json payload = parseUntrustedJson(payloadText);
     if (!header.is_object() || !payload.is_object() || header.value("alg", "") != "EdDSA") return std::nullopt;
-    const auto text = [&](const char* name) {
+    // A view into payload, empty when the claim is missing or not a string. It lasts only as long
+    // as the entry it points into.
+    const auto text = [&](const char* name) -> std::string_view {
         const auto found = payload.find(name);
-        return found != payload.end() && found->is_string() ? found->get<std::string>() : std::string();
+        if (found == payload.end() || !found->is_string()) return {};
+        return found->get_ref<const std::string&>();
     };
     const auto number = [&](const char* name) -> std::optional<std::int64_t> {
         const auto found = payload.find(name);
@@ -107,9 +116,16 @@
     verified.email = text("email");
     verified.issuedAt = *issuedAt;
     verified.expiresAt = *expiresAt;
-    // Only non-reserved names reach claims, mirroring what issue let in.
-    for (const auto& [name, value] : payload.items())
-        if (!isReservedClaim(name)) verified.claims[name] = value;
+    // Only non-reserved names reach claims, mirroring what issue let in. The reserved entries are
+    // erased and the rest is moved out whole, so nested claims are not copied. No view from text
+    // may be used past this point.
+    for (auto entry = payload.begin(); entry != payload.end();) {
+        if (isReservedClaim(entry.key()))
+            entry = payload.erase(entry);
+        else
+            ++entry;
+    }
+    verified.claims = std::move(payload);
     return verified;
 }
 
